When the agent is not running, the text summary says so in the same words whether the agent recorded a stop or vanished without one. A technician on a support call needs to tell these apart. If status.json records no stop, the text should say so and name the evidence.

For an agent that is not running, `summaryText` prints a single line with `lastSeen`. The record also holds `agent.word`, the "status" value of status.json, and `agent.pid`, but this branch uses neither. With `lastSeen` at 2025-03-07T14:05:09+01:00, a record with the word "stopped" and a record with the word "initializing" and pid 4711 both give `Agent: not running (last seen 2025-03-07T14:05:09+01:00)`. The first is an ordinary stop. The second suggests a crash or a kill, which is where a support call should start looking.

I keep the existing line as it is and put a second line under it when the word is not "stopped". The first example still gives one line. The second example also gives `No stop recorded: status.json says "initializing", but no agent runs under pid 4711`. I prefer a separate line to a longer `Agent:` line, because somebody may already search for that text. I also do not use `attention`, because its entries are the reasons for exit status 1, while a stopped agent gives 2. The JSON document has a described set of keys, so I leave it alone.

The wording has to match how the agent was judged. With a positive pid, the process probe decided, and that probe also rejects a pid now used by another program. "No agent runs under pid 4711" is therefore safer than saying that the process is gone. Without a positive pid, the age of the file decides, so the line says that there is no usable pid and that the file is older than `kStatusStaleAfter`, which is 60 s. "Usable" also covers a negative number in the file. An empty word gets its own phrase instead of a pair of empty quotes, and the word goes through `escapeControl` because it comes from a file.

An unreadable state does not reach this branch, so nothing is claimed about a stop there. A test should pin down four records of an agent that is not running: the word "stopped" gives no extra line, another word with a dead pid names both, a stale record without a pid names the age, and a record without a word says that it has none.

@@ -90,6 +90,18 @@
     s.attention.push_back(fmt::format("status.json not updated since {}", s.agent.lastSeen));
   }
   return true;
+}
+
+// What shows that an agent that is not running never recorded its stop (killed, crashed, power
+// lost); empty when status.json records one. It names the evidence readStatusFile judged by: the
+// pid where there is one, else the age of the file.
+std::string missingStopEvidence(const Summary::AgentState& agent) {
+  if (agent.word == "stopped") return {};
+  const std::string says = agent.word.empty()
+                               ? std::string("status.json has no status word")
+                               : fmt::format("status.json says \"{}\"", escapeControl(agent.word));
+  if (agent.pid > 0) return fmt::format("{}, but no agent runs under pid {}", says, agent.pid);
+  return fmt::format("{}, gives no usable pid and is older than {} s", says, kStatusStaleAfter.count());
 }
 
 // Files in the inbox and the processing folder, and the attention line for
@@ -233,6 +245,10 @@
     // With an unreadable state no Agent line is printed, since running is then false merely
     // because nothing was read.
     out += fmt::format("Agent: not running (last seen {})\n", s.agent.lastSeen);
+    // A line of its own, so the Agent line reads the same after a recorded stop and without one.
+    if (const std::string evidence = missingStopEvidence(s.agent); !evidence.empty()) {
+      out += "No stop recorded: " + evidence + "\n";
+    }
   }
   // An uncontacted device gets the short wording, without a since time or last error.
   if (s.device.is_object() && stringField(s.device, "state") == "unknown") {
